In the console tests, the test that checks the row after every kind of edit defines its own recording display inside the case loop, with an empty bell that repeats what the shared fake display provides. Simplify this so the loop shows the scenario itself, with the checks unchanged.

The case loop opens with a complete Display implementation before it reaches the keyboard and the card store. RowShown is declared inside the loop body, and its closing brace also declares the display object. A reader has to get through a class definition to find one local variable. Only the present override matters there, because it stores rowText(1). The bell override is empty and exists only because Display declares bell as pure virtual.

testing::FakeDisplay already implements both functions by counting calls, so RowShown can derive from it and add just the recording. I put the struct at namespace scope, next to expectCursor, and leave one declaration in the loop. FakeConsole cannot replace the local setup, because it holds its FakeDisplay by value and offers no way to substitute another display. Recording rows in FakeDisplay itself would mean changing a shared header for the needs of one test, so I keep the struct in this file.

One detail needs care. If the override only stored the row, the inherited presents counter would stay at 0 and mislead whoever reads it later. The override therefore calls FakeDisplay::present first, so presents and rows.size() agree. The display must still be declared inside the loop, because each case indexes rows from its own first present and must not see rows from the case before.

Take the case with the keys 'a', Up and 'b'. Under the present code, rows starts with "Name?", "Name? a", "Name? a" and "Name? ab", and the bell for the refused Up is dropped. With the derived struct, rows starts with the same four strings, since the same rowText(1) call fills it, and bells becomes 1. Nothing in this test has to read bells or presents. No new test is needed, but the comparison after each key and the final row should keep their present expectations, since they pin down that the recording is the same.

@@ -28,6 +28,16 @@
   EXPECT_EQ(c.screen().row(), at.row);
   EXPECT_EQ(c.screen().col(), at.col);
 }
+
+// A fake display that also records the first row at each present, so that a wrong intermediate
+// drawing is caught even if a later key would cover it up.
+struct RowShown : testing::FakeDisplay {
+  void present(const Screen& screen) override {
+    FakeDisplay::present(screen);  // keeps the count of presents true
+    rows.push_back(screen.rowText(1));
+  }
+  std::vector<std::string> rows;
+};
 
 TEST(ConsolePrintTest, PlacementOfItemsOnTheLine) {
   // An item that would cross column 80 moves whole to the next row, unless it starts at column 1,
@@ -268,14 +278,8 @@
       {"a refused key changes nothing", {ch('a'), Key::named(KeyName::Up), ch('b')}, "Name? ab"},
   };
   for (const auto& c : cases) {
-    // What the row shows at each present: after 0, 1, 2 ... keys.
-    struct RowShown : Display {
-      // Records the first row at each present, so that a wrong intermediate drawing is caught even
-      // if a later key would cover it up.
-      void present(const Screen& screen) override { rows.push_back(screen.rowText(1)); }
-      void bell() override {}
-      std::vector<std::string> rows;
-    } display;
+    // A new one for each case: its rows are what the row shows after 0, 1, 2 ... keys.
+    RowShown display;
     testing::FakeKeyboard keyboard;
     MemoryCardStore card;
     // The fake keyboard serves as both the key source and the listener for waits; the null sink
